When a write fails while an exclusive handle is saving its appended rows, the handle is left in a bad state. The end mark stays among the rows in memory, so later rows are stored one byte off. If only the record count fails to be written, the rows are forgotten. The append that triggered the save reports an error but keeps its row. After a failure, earlier rows should still be waiting to be saved and the refused row should be gone. A failed append should report its own error, not a later unlocking error. An exclusive handle should also refuse a full table.

An exclusive handle outside a transaction does not write each appended row. `appendImage` adds the image to `pending_`, raises `count_`, and calls `flushPending` once `pending_` reaches `kPendingBytes`. That is fine while every write succeeds. The trouble is what the handle remembers when a write fails, because the handle stays usable and its caller may well go on after a full disk or a lost share.

The first fault is in `flushPending`. It pushes `kEofMark` onto `pending_` itself, then calls `file_.writeAt`, and empties `pending_` only after that. If `writeAt` throws, the mark stays at the end of the buffer as if it were row data. The next append sees a buffer that is not empty and puts its image after the mark.

Take a record length of 10 with three rows waiting, which is 30 bytes. After a failed write the buffer holds 31 bytes. A fourth row then occupies bytes 31 to 40 instead of 30 to 39, and the next flush writes 42 bytes. Read back, the fourth row starts with the stale mark where its deleted flag belongs and has lost its last byte. Every further row is shifted in the same way, and nothing reports it. With the mark removed on failure, the buffer is back at 30 bytes, the fourth row lands at 30, and the next flush writes 41 bytes.

The second fault is the order of the last two steps: `pending_.clear()` runs before `writeHeaderCount(count_)`. Suppose the file counts 100 rows, three more are waiting, and the count write fails. `count_` is 103, the buffer is empty, and the count in the file has not been raised. Another `flushPending` returns at its first line because nothing is pending. Unless another row happens to be appended, nothing in this function writes the count again, and the three rows lie past the end of the table. The buffer should therefore be emptied only after the count is written.

The third fault is in `appendImage`. When the row that fills the buffer triggers a flush and the flush throws, the caller learns that its append failed. The row is nevertheless in `pending_` and in `count_`. A caller that tries again adds the row twice, and one that gives up finds a row it was told did not exist. The rows before it are a different matter, because their callers already received their numbers. So the failing append should remove exactly its own image and its own number, and leave the earlier rows waiting.

Removing the row is a `resize` by one record length and setting `count_` to `recno - 1`. This is only correct if `flushPending` hands the buffer back exactly as it received it: rows only, no mark, and not emptied. The two changes therefore belong together. If the removed row was the only one, the buffer becomes empty, and the next append sets `pendingFirst_` again, so its old value does no harm.

I also want the file itself left clean after a failed flush. `writeNewRow` already does this for a single row: it writes the end mark at the row's offset and truncates just after it. A failed flush can leave a partial run of rows past the count, and the old mark overwritten. The same treatment from the offset of `pendingFirst_` puts the file back to the rows it counts. I move those two calls into a file-local function taking the `RawFile` and the offset, and both places use it. As in `writeNewRow`, it is skipped while `journal_` is set.

An alternative is to leave the file alone, since a later flush writes over the same bytes anyway. That works only if a later flush comes. If the process gives up, the table stays on disk with stray bytes past its count. Another alternative is to write the mark separately, so that it never enters `pending_`. That costs an extra write on every successful flush and changes the sequence of writes, which I prefer to leave exactly as it is.

The other half of the problem is which error the caller sees. In `appendImage` and `beginAppend` the handler calls `unlockHeader()` and then rethrows. If the unlock fails as well, its error replaces the one that explains the failed append. `abandonAppend` and `writeNewRow` already swallow a `DbfError` raised while undoing. I give that rule one small template that runs an undo step and drops its `DbfError`, and use it in all of these places. It catches only `DbfError`, as the present handlers do, so a `BrokenInvariant` still gets through.

In `appendImage` the successful `unlockHeader()` also sits inside the `try`. If it throws, the handler unlocks a second time, although the row is already written and counted. I move it after the handler, so that the handler deals only with rows that did not go in. An error from that unlock still reaches the caller, as it does today. `count_` and `locked_` are updated before it, so the handle's state agrees with the table.

The table-full check is the remaining gap. The path that takes the append lock and `beginAppend` both refuse when the count is `UINT32_MAX`, but the path that keeps rows in memory just computes `count_ + 1`. With a count of 4294967295 that wraps to 0, so the row gets number 0 and `count_` becomes 0. One helper that returns the next number or throws the existing message covers all three paths. It takes the `Table` rather than its name, because `name()` builds a string and the in-memory path is the fast one for bulk loading.

I considered a scope guard whose destructor undoes the step unless told otherwise. It would run the undo inside a destructor, where an exception other than `DbfError` ends the program. Plain handlers keep today's propagation and match the style of the code. The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration; lambdas written in the member functions can still reach what is private.

The cleanup can fail too, for instance while the share is still away. That is acceptable: the rows remain in memory, and the next flush starts at the same offset and writes over whatever is there. `memo_.makeDurable()` stays ahead of the buffer change, so a failure there leaves `pending_` untouched. Code elsewhere that closes the table also calls `flushPending`. It probably copes with rows still waiting after an error, since a failed `writeAt` already leaves them there, but that is worth checking.

Tests can use a `FileBackend` that fails a chosen `pwrite`. One should fail the row write, append another row, flush, and compare every row after reopening. Another should fail the count write and check that a second flush alone makes the rows countable. A third should fail the flush triggered by a full buffer, and check that `knownRecordCount()` is back to its previous value and that repeating the append adds the row once. A last one should fail both a locked append and the unlock after it, and expect the append's error.

@@ -1,5 +1,6 @@
 // Adding rows to a table and marking them deleted: the record count, rows held in memory by an
-// exclusive handle, and a shared append that joins the table whole.
+// exclusive handle, and a shared append that joins the table whole. An append that fails is taken
+// back: the table and the handle are as they were before it, and the caller gets its error.
 #include "platform/core/check.h"
 #include "platform/core/date.h"
 #include "platform/dbf/errors.h"
@@ -8,6 +9,41 @@
 #include "platform/dbf/table_internal.h"
 
 namespace noravik::dbf {
+
+namespace {
+
+// Runs one step of taking back an append that failed or was given up. An error of the step itself is
+// dropped, so that the caller hears why the append failed and not what went wrong afterwards:
+// a lock that could not be released goes with the handle, and what is left past the count is not
+// part of the table.
+template <typename Step>
+void takeBack(Step&& step) {
+  try {
+    step();
+  } catch (const DbfError&) {
+    // See above: nothing depends on the step having worked.
+  }
+}
+
+// Ends the file at `offset`, where the first row that did not make it into the table was to go: the
+// end mark is put back there and whatever was written after it is cut off. When that fails too, the
+// next append writes over it.
+void cutBackTo(RawFile& file, uint64_t offset) {
+  takeBack([&] {
+    const char eof = kEofMark;
+    file.writeAt(offset, &eof, 1);
+    file.truncate(offset + 1);
+  });
+}
+
+// The number of the row that follows `count` rows; refused when the record numbers are used up.
+uint32_t numberAfter(const Table& table, uint32_t count) {
+  if (count == UINT32_MAX)
+    throw DbfError("La tabla " + table.name() + " está llena", "Agregar registro");
+  return count + 1;
+}
+
+}  // namespace
 
 void Table::writeHeaderCount(uint32_t count) {
   NORAVIK_CHECK(mode_ == OpenMode::Exclusive || headerLocked_, "the record count moves only under the append lock");
@@ -23,27 +59,37 @@
 uint32_t Table::appendImage(const char* image) {
   const uint16_t len = header_.recordLength;
   if (mode_ == OpenMode::Exclusive && !journal_) {
-    const uint32_t recno = count_ + 1;
+    const uint32_t recno = numberAfter(*this, count_);
     if (pending_.empty()) pendingFirst_ = recno;
     pending_.append(image, len);
     count_ = recno;
-    if (pending_.size() >= kPendingBytes) flushPending();
+    if (pending_.size() >= kPendingBytes) {
+      try {
+        flushPending();
+      } catch (...) {
+        // The caller is told that this row was not added, so it must not go out with a later flush.
+        // The rows before it were accepted: they keep their numbers and go on waiting.
+        pending_.resize(pending_.size() - len);
+        count_ = recno - 1;
+        throw;
+      }
+    }
     return recno;
   }
   lockHeader();
-  try {
-    const uint32_t count = mode_ == OpenMode::Exclusive ? count_ : countUnderHeaderLock();
-    if (count == UINT32_MAX) throw DbfError("La tabla " + name() + " está llena", "Agregar registro");
-    const uint32_t recno = count + 1;
+  uint32_t recno = 0;
+  try {
+    recno = numberAfter(*this, mode_ == OpenMode::Exclusive ? count_ : countUnderHeaderLock());
     writeNewRow(recno, image);
     count_ = recno;
     if (mode_ == OpenMode::Shared) locked_.insert(recno);
-    unlockHeader();
-    return recno;
-  } catch (...) {
-    unlockHeader();
-    throw;
-  }
+  } catch (...) {
+    takeBack([&] { unlockHeader(); });
+    throw;
+  }
+  // The row is written and counted: an error from here on is the lock's own and takes nothing back.
+  unlockHeader();
+  return recno;
 }
 
 void Table::writeNewRow(uint32_t recno, const char* image) {
@@ -68,22 +114,8 @@
     }
     writeHeaderCount(recno);
   } catch (...) {
-    if (!journal_) {
-      try {
-        const char eof = kEofMark;
-        file_.writeAt(offset, &eof, 1);
-        file_.truncate(offset + 1);
-      } catch (const DbfError&) {
-        // What is past the count is not part of the table; the next append writes over it.
-      }
-    }
-    if (rowLocked) {
-      try {
-        file_.unlock(locks::recordByte(recno), 1);
-      } catch (const DbfError&) {
-        // The lock goes with the handle.
-      }
-    }
+    if (!journal_) cutBackTo(file_, offset);
+    if (rowLocked) takeBack([&] { file_.unlock(locks::recordByte(recno), 1); });
     throw;
   }
 }
@@ -94,15 +126,12 @@
   // count, so no blank row goes out first and the row needs no guard; other appends and a file lock
   // wait meanwhile, and the record is this handle's as if locked.
   lockHeader();
-  uint32_t count = 0;
-  try {
-    count = countUnderHeaderLock();
-    if (count == UINT32_MAX) throw DbfError("La tabla " + name() + " está llena", "Agregar registro");
-  } catch (...) {
-    unlockHeader();
-    throw;
-  }
-  appending_ = count + 1;
+  try {
+    appending_ = numberAfter(*this, countUnderHeaderLock());
+  } catch (...) {
+    takeBack([&] { unlockHeader(); });
+    throw;
+  }
   count_ = appending_;
   locked_.insert(appending_);
   return appending_;
@@ -130,20 +159,28 @@
   locked_.erase(recno);
   count_ = recno - 1;
   if (recno_ == recno) standAtEnd();
-  try {
-    unlockHeader();
-  } catch (const DbfError&) {
-    // The lock goes with the handle.
-  }
+  takeBack([&] { unlockHeader(); });
 }
 
 void Table::flushPending() {
+  // The rows wait in memory until the count in the file includes them. When a write fails they are
+  // all still here, exactly as they were, and the next flush writes them again from the first one;
+  // meanwhile the file is cut back to the rows it counts.
   if (pending_.empty()) return;
   if (memo_.isOpen()) memo_.makeDurable();
+  const uint64_t offset = header_.recordOffset(pendingFirst_);
   pending_.push_back(kEofMark);
-  file_.writeAt(header_.recordOffset(pendingFirst_), pending_.data(), pending_.size());
+  try {
+    file_.writeAt(offset, pending_.data(), pending_.size());
+    writeHeaderCount(count_);
+  } catch (...) {
+    // The mark closes the file, not the rows in memory: left here, it would shift the rows
+    // appended after it by one byte.
+    pending_.pop_back();
+    if (!journal_) cutBackTo(file_, offset);
+    throw;
+  }
   pending_.clear();
-  writeHeaderCount(count_);
 }
 
 uint32_t Table::append() {
